Whole-image writes give far more memory to black areas than a mostly black picture needs. Assigning one raster to another of equal byte size, clearing reused pixel memory and converting rows of pixels into a raster write every byte, even where the memory already holds the right value. Copying into zeroed memory does skip black parts, but measures them from the start of the buffer rather than from real page boundaries, so it touches neighbouring pages for nothing. These operations should leave pages alone that are already correct. The resulting pixels must stay exactly as they are today.

The file already has the right idea in one place. copyIntoZeroed walks the source in chunks of 4096 bytes and leaves out a chunk that holds only zeros, because the destination comes from calloc and a page that is never written costs nothing. The other operations that write a whole image do not follow that idea, so the saving is lost as soon as a raster is assigned, cleared for reuse or filled from outside pixels.

The equal-size branch of operator= is one memcpy over pixels_.size() bytes. If both sides are black, or differ in a single pixel, it still writes every page of the destination. For a 480 × 480 raster the stride is 1440 bytes, so the copy is 691200 bytes whatever the images hold.

reuse has the same weakness when clear is set, since it calls memset over the whole size. It also has a second cost. If the memory passed in has too little capacity, resize allocates new memory, copies the previous image into it, and memset then wipes that copy. With memory from a 100 × 100 raster, which is 30000 bytes, and a request for 480 × 480, the present lines copy 30000 bytes and then clear 691200 bytes that are zero apart from that copy.

rasterFromPixels writes three bytes for each pixel into a raster that starts out black. A black picture therefore touches all the pages of its raster. The canvas picture code passes outside pictures through this function, so their black areas lose the benefit of calloc at the very first step.

copyIntoZeroed itself is slightly off as well. Its chunks start at the buffer address, and an allocator usually puts a small header in front of a block, so that address is rarely the start of a page. Suppose the buffer begins 16 bytes into a page and only its first byte is nonzero. The first chunk is copied as 4096 bytes, which covers the last 4080 bytes of one page and the first 16 bytes of the next, so two pages are touched. If the pieces follow the page boundaries, the first piece is 4080 bytes long and one page is touched.

All four operations need the same walk, so I put it in one helper in an anonymous namespace. forEachPage takes the destination address and a byte count, and calls a function with the offset and size of each piece that lies within one page. The first piece ends at the next page boundary, the following ones are 4096 bytes long, and the last is cut to what remains. The zero test moves into allZero, because both copyIntoZeroed and reuse need it. The pieces must follow the destination and not the source, since it is the destination's pages that I want to leave untouched.

For operator= I compare each piece of the destination with the source and copy only where they differ. The obvious alternative is to test the source for zeros, as copyIntoZeroed does, but that is wrong here: the destination may hold an old drawing, and a zero source page must then overwrite it. Comparing both sides handles that case correctly, and it also skips pages that are equal but not black. With two 480 × 480 rasters that differ only at pixel (0, 0), and a destination that starts 16 bytes into a page, the new code writes 4080 bytes instead of 691200.

The comparison has a price. memcmp can stop at the first difference, so images that differ throughout should lose little, but a piece whose only difference sits near its end is read almost fully and then copied. I accept that, because successive states of a drawing probably share most of their pages. Reading a page that was never written is also much cheaper than writing it on common systems, where such reads are probably served from a shared zero page.

In reuse I treat the growing case separately. When clear is set and the capacity is below the needed size, I replace the memory with a new PixelMemory of that size. It is black already because ZeroedAllocator uses calloc, so nothing has to be copied or cleared. Otherwise resize stays, and clearing then writes only the pieces that are not all zero. When clear is false, the path through resize is unchanged and the old bytes are kept as before. The image store passes clear only when it has no source image to copy, so both paths are in use.

In rasterFromPixels, rows of three channels already have the byte order of the raster, so each row can go straight through copyIntoZeroed. Rows of four channels must lose their alpha byte first. I pack each of them into a buffer of one row and pass that buffer on. The order matters: black pixels with alpha 255 are the bytes 0, 0, 0, 255, so a zero test on the incoming row would never succeed, while the packed row is all zeros. A 480 × 480 black picture with opaque alpha writes 691200 zero bytes into the raster today and none with the new loop. The cost is one small temporary allocation per call for four-channel input.

Calling copyIntoZeroed per row is valid because its destination has to be zero, and each row of a new raster is still zero when its turn comes. The padding bytes at the end of a row are not part of the copied width × 3 bytes, so they keep their zeros as they do now. Two rows can share a page, and a black row that follows a coloured one is simply skipped, which leaves its bytes zero. The walk makes no call at all for a count of zero, so operator= no longer needs its check for empty memory.

The value 4096 remains an assumption about the system. If real pages are larger, the pieces only become a finer division than necessary. The comparison and zero tests decide what is written, so a wrong page size can affect the saving but not a pixel. No signature changes, and the statements in the header about copies and about reuse still hold.

Tests should pin down the results, since touched pages are hard to observe portably. An assignment from a black raster over a coloured one of the same size must give black, which guards against the tempting zero-only test. Memory that is reused with clear must be black when it shrinks, when it grows within its capacity and when it outgrows it. A four-channel row such as 1, 2, 3, 255, 0, 0, 0, 255 must give rgb(1, 2, 3) and then black, as it does now. copyIntoZeroed deserves a case with an unaligned destination and single nonzero bytes on both sides of a page boundary.

@@ -1,16 +1,42 @@
 /*
- * Rasters store rows of 3 bytes per pixel, padded to a multiple of 4 bytes. A copy construction
- * writes only the pages of the source that are not all zeros into new memory, and an assignment
- * between rasters of equal byte size writes over the existing memory. reuse and releaseMemory pass
- * pixel memory in and out for ImageStore's spare list. rasterFromPixels converts rows of 3 or 4
- * channels into this layout.
+ * Rasters store rows of 3 bytes per pixel, padded to a multiple of 4 bytes. Whole images are written
+ * page by page, and a page that already holds the wanted bytes is left alone: a copy construction
+ * skips the zero pages of the source, an assignment between rasters of equal byte size the pages
+ * that are the same on both sides, and the clearing of reused memory the pages that are zero.
+ * reuse and releaseMemory pass pixel memory in and out for ImageStore's spare list.
+ * rasterFromPixels converts rows of 3 or 4 channels into this layout.
  */
 #include "drawing/raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lumipad {
+
+namespace {
+
+// The usual page size. Where the system has another one, fewer writes are saved, but the pixels
+// are the same.
+constexpr std::size_t kPage = 4096;
+
+// Calls fn(offset, size) for each piece of the `count` bytes at `memory` that lies in one page.
+// An allocation rarely starts on a page boundary, so the first piece is mostly a shorter one.
+template <class Fn>
+void forEachPage(const std::uint8_t* memory, std::size_t count, Fn fn) {
+    std::size_t n = kPage - reinterpret_cast<std::uintptr_t>(memory) % kPage;
+    for (std::size_t done = 0; done < count; done += n, n = kPage) {
+        n = std::min(n, count - done);
+        fn(done, n);
+    }
+}
+
+// For at least one byte: the first is zero, and every byte equals the one after it.
+bool allZero(const std::uint8_t* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+}  // namespace
 
 Rect unite(const Rect& a, const Rect& b) {
     // An empty rectangle is the identity, so an empty start does not pull the union towards (0,
@@ -48,19 +74,20 @@
     width_ = other.width_;
     height_ = other.height_;
     stride_ = other.stride_;
-    if (!pixels_.empty()) std::memcpy(pixels_.data(), other.pixels_.data(), pixels_.size());
+    // Both sides are compared: a black page of the source must still replace an old drawing.
+    std::uint8_t* to = pixels_.data();
+    const std::uint8_t* from = other.pixels_.data();
+    forEachPage(to, pixels_.size(), [to, from](std::size_t at, std::size_t n) {
+        if (std::memcmp(to + at, from + at, n) != 0) std::memcpy(to + at, from + at, n);
+    });
     return *this;
 }
 
 void copyIntoZeroed(std::uint8_t* zeroed, const std::uint8_t* from, std::size_t count) {
-    constexpr std::size_t kPage = 4096;
-    // Works in 4096-byte chunks; the last chunk may be shorter.
-    for (std::size_t done = 0; done < count; done += kPage) {
-        const std::size_t n = std::min(kPage, count - done);
-        // All zero: the first byte is, and every byte equals the one after it.
-        const bool zeros = from[done] == 0 && std::memcmp(from + done, from + done + 1, n - 1) == 0;
-        if (!zeros) std::memcpy(zeroed + done, from + done, n);
-    }
+    // The pieces follow the pages of the destination, as those are the ones to leave untouched.
+    forEachPage(zeroed, count, [zeroed, from](std::size_t at, std::size_t n) {
+        if (!allZero(from + at, n)) std::memcpy(zeroed + at, from + at, n);
+    });
 }
 
 Raster Raster::reuse(PixelMemory&& memory, int width, int height, bool clear) {
@@ -71,9 +98,19 @@
     r.pixels_ = std::move(memory);
     const std::size_t size =
         static_cast<std::size_t>(r.stride_) * static_cast<std::size_t>(r.height_);
+    if (clear && r.pixels_.capacity() < size) {
+        // Growing would copy the previous image only to clear it; new memory is black already.
+        r.pixels_ = PixelMemory(size);
+        return r;
+    }
     // The resized memory keeps the bytes of the previous image unless clear is set.
     r.pixels_.resize(size);
-    if (clear) std::memset(r.pixels_.data(), 0, size);
+    if (clear) {
+        std::uint8_t* bytes = r.pixels_.data();
+        forEachPage(bytes, size, [bytes](std::size_t at, std::size_t n) {
+            if (!allZero(bytes + at, n)) std::memset(bytes + at, 0, n);
+        });
+    }
     return r;
 }
 
@@ -92,15 +129,23 @@
     // channels needs 40 bytes a row, so 5 rows need at least 200 bytes.
     if (pixels.size() / rowBytes < static_cast<std::size_t>(height)) return {};
     Raster out(width, height);
+    const std::size_t usedBytes = static_cast<std::size_t>(width) * 3;
+    // Holds one row without its fourth channel; rows of three channels are copied as they are.
+    std::vector<std::uint8_t> packed(channels == 4 ? usedBytes : 0);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
-        std::uint8_t* to = out.row(y);
-        // Only the first three bytes of each pixel are taken, so a fourth channel is dropped.
-        for (int x = 0; x < width; ++x, from += channels, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+        if (channels == 4) {
+            // Packed before the copy looks for zeros: an opaque black pixel has a nonzero alpha.
+            std::uint8_t* to = packed.data();
+            for (int x = 0; x < width; ++x, from += 4, to += 3) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+            from = packed.data();
         }
+        // The row is still black, so its black parts need no write.
+        copyIntoZeroed(out.row(y), from, usedBytes);
     }
     return out;
 }
